The game tests' pixel accessors trust whatever coordinates they get. A position outside the image quietly yields a pixel of another row or touches memory past the pixel array, and asking for a back buffer pixel when there is no game crashes the test program. Such a request should fail the test with a message giving the position, and the test should be able to carry on safely.

All three accessors end in `pixelOf`, which computes `y * (image->m_stride / 2) + x` and indexes the pixel data with no check. With a stride of 960 bytes, a row holds 480 pixels, so (480, 0) gives index 480, which is really pixel (0, 1). Likewise (-1, 1) gives index 479, the last pixel of row 0. A test with a slightly wrong coordinate can therefore pass or fail on a colour from a different place. If the image is 800 rows high, (0, 800) gives index 384000, one past the last pixel, and that is a stray memory access. The accessor for the back buffer has a further problem: it evaluates `game()->backBuffer` directly, so it dereferences null when no game has been created. That can probably happen when starting the game fails, because a fatal gtest assertion returns only from the function that contains it.

I put the check in `pixelOf`, since `screenPixel`, `backBufferPixel` and `imagePixel` all go through it. The bounds are `m_width` and `m_height`, not the stride or the length of the array. Rows of odd width are padded by one pixel, so a check against the stride would accept a column that is not part of the picture, and a check against the array length would still accept (480, 0). Under the new lines, (480, 0) on a 480 x 800 image records a failure that names the position and the image's size, while (479, 0) still reaches index 479 as it does today.

An `ASSERT` macro does not fit here, because it needs a function returning void and `pixelOf` returns a reference. That reference has to stay, since tests assign through `backBufferPixel`, for instance to plant 0x8410 before a frame is drawn. I therefore use `ADD_FAILURE`, which works in any function, and return a reference to a static spare value. That value is set to 0 on each call, so something written to a missing pixel does not come back from a later bad read. A comparison with 0 may then succeed on the spare value, but the test has already been marked as failed, so the mistake cannot go unnoticed. Throwing an exception would also report the problem, but it would end the test body at the first bad pixel and hide the checks that follow.

A null image, or an image whose `m_pixels` is null, gets a message of its own, because a size would mean nothing there. `backBufferPixel` passes a null image when there is no game, so that case ends in the same report and needs no second message.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the first column past the right edge, the first row past the bottom, and a negative coordinate. It should also confirm that the last valid corner still reads and writes the real pixel, and that a back buffer read before the game starts fails without crashing.

@@ -21,10 +21,29 @@
 
 void recordStateCall(int32_t id, int32_t level, int32_t message) { stateCalls.emplace_back(id, level, message); }
 
+// Stands in for a pixel that does not exist, so that callers still get something to read or assign.
+// Zeroed on every call: a value assigned through it does not come back from a later bad read.
+uint16_t& missingPixel() {
+    static uint16_t pixel;
+    pixel = 0;
+    return pixel;
+}
+
+// A pixel the image does not have fails the test and answers missingPixel.
 uint16_t& pixelOf(javax_microedition_lcdui_Image* image, int32_t x, int32_t y) {
+    if (image == nullptr || image->m_pixels == nullptr) {
+        ADD_FAILURE() << "no image to take pixel (" << x << ", " << y << ") from";
+        return missingPixel();
+    }
+    // Against the width, not the stride: rows of odd width end in a padding pixel.
+    if (x < 0 || x >= image->m_width || y < 0 || y >= image->m_height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image->m_width << " x "
+                      << image->m_height << " image";
+        return missingPixel();
+    }
     auto* pixels = static_cast<uint16_t*>(image->m_pixels->m_data);
     // The stride is in bytes and a pixel takes two: a stride of 960 gives rows of 480, so (3, 2)
-    // is index 963. Bounds are not checked.
+    // is index 963.
     return pixels[y * (image->m_stride / 2) + x];
 }
 
@@ -93,7 +112,11 @@
     return pixelOf(static_cast<javax_microedition_lcdui_Image*>(m_application.m_screenImage), x, y);
 }
 
-uint16_t& GameTest::backBufferPixel(int32_t x, int32_t y) const { return pixelOf(game()->backBuffer, x, y); }
+uint16_t& GameTest::backBufferPixel(int32_t x, int32_t y) const {
+    // Without a game there is no back buffer either; pixelOf reports the missing image.
+    Game* const current = game();
+    return pixelOf(current != nullptr ? current->backBuffer : nullptr, x, y);
+}
 
 uint16_t GameTest::imagePixel(javax_microedition_lcdui_Image* image, int32_t x, int32_t y) { return pixelOf(image, x, y); }
 
